InternetWriteFile gives one send time-out to the whole block it is handed. A large block on a slow but healthy line therefore fails with ERROR_INTERNET_TIMEOUT while its bytes are still going out, and the upload is lost. The layer's header promises something else: the time-out is for a period without progress. Make an upload write end as timed out only when the sending has stalled for the send time-out, however long the block takes overall. A stalled server must still be given up, cancelling must work as before, and the other waits must keep their present time-outs.

InternetWriteFile copies the caller's bytes into a shared vector and hands RunBlocking a lambda that calls wininet::Write until the vector is used up. The time-out it passes is SendTimeoutMs. RunBlocking takes the time once, in Start, before its loop, and ends the wait as ERROR_INTERNET_TIMEOUT as soon as GetTickCount64() - Start reaches TimeoutMs. Nothing the worker does ever moves Start. The limit is therefore on the duration of the whole block, although the loop inside the lambda may be getting on well.

That contradicts what the layer promises. Internet.h describes the send and receive defaults as 60 s without progress, and a caller who sets INTERNET_OPTION_SEND_TIMEOUT will read it the same way. As things stand, the largest block that can be written depends on the line speed multiplied by the time-out. A caller who picks a bigger buffer makes failures more likely without having done anything wrong.

An example with numbers: the send time-out is 5000 ms, the block is 1048576 bytes, and the line carries 102400 bytes per second. The block needs a little over 10 s. Today the wait ends at about 5 s with ERROR_INTERNET_TIMEOUT, R->Fail closes the request's handles, and NumberOfBytesWritten is not set to the block's length. About half of the data has gone out, and the upload cannot be continued.

Restarting the clock needs a sign of progress, and the present lambda gives hardly any. It offers wininet::Write everything that is left, so one call may well block until the entire rest is accepted. Counting the calls that return would then change nothing in the very case that matters. The worker has to pass the data on in pieces, and each accepted piece has to count as a step. I choose 16384 bytes for a piece, which makes 64 pieces of the example block, each taking about 160 ms at that speed. Under the new rule the longest idle period is far below 5000 ms, and the call succeeds.

The piece size sets the slowest line that survives. A piece has to be accepted within the send time-out, so with 60 s the line must carry roughly 273 bytes per second. Larger pieces would raise that floor, while much smaller ones would only add library calls. The bytes and their order are the same as before, and the length announced for an HTTP body is not touched, so the server receives the same body.

The obvious alternative is to leave RunBlocking alone and call it once per piece from InternetWriteFile. That would give each piece its own time-out with very little code. It would also start a detached thread for every 16384 bytes, and each of those waits would bring its own chance to fail at starting a thread in the middle of a block. I prefer one worker per call, as today, with a way for it to report steps. Scaling the time-out with the block size is the other easy idea, but it needs an assumed line speed and makes a truly dead connection take longer to notice for big blocks.

RunBlocking's signature is declared in InternetHandles.h, and the FTP half probably relies on it, so it has to stay. I move its body into a function in the anonymous namespace, RunInSteps, whose work also receives the shared state. RunBlocking becomes a thin wrapper that ignores that state. Work which never reports a step keeps LastStep at its starting value, so its time-out still covers the whole call. That is right for sending a head or waiting for a response, where no partial progress can be observed from here.

The local TState becomes TWorkState at namespace scope, because the write helper has to name it. It gains LastStep, which starts as the current tick count when the state is created. That is just before the thread starts rather than just after, a difference that does not matter beside a 20 ms WaitSlice. It is still a shared_ptr held by both sides, since the worker may outlive the wait.

The arithmetic on LastStep deserves care. If the waiting thread read the tick count first and the worker then stored a later value in LastStep, the unsigned subtraction would wrap to a huge number, and a healthy transfer would be reported as timed out. StepDone and IdleMs therefore both read the clock while holding the same mutex, so the value subtracted is never newer than the one it is subtracted from.

Having the worker store the time, instead of letting the waiting loop notice a changed counter, also covers long message handlers. ProcessMessages may run for a while before the time-out is examined. Steps finished in that period carry their own time and count when IdleMs is asked. One existing property stays: if a handler runs longer than the time-out after the work's last step, the time-out check still comes before the next look at Done. I leave that alone, because it affects every wait and is a separate question.

Writing in pieces brings one new hazard. After a cancel or a time-out the handles are closed, and the waiting thread allows CancelGrace for the worker to finish. A worker that comes back later than that would go on to its next piece with a handle value that is no longer its own, and the library might have given that value to something else. I add a Stopped flag that is set before the handles are closed, and StepDone returns false once it is set, so the worker leaves its loop instead of writing again. The code it reports then is unimportant, because the waiting side already returns the value in Ended.

A stall is still detected. In the example, suppose the server takes three pieces in 480 ms and then stops reading. The present code gives up about 5000 ms after the start, and the new code about 5480 ms after it, because the idle period begins with the last accepted piece. The error is ERROR_INTERNET_TIMEOUT in both cases, and R->Fail follows as before. A peer that accepts a piece just within each limit can hold a call for much longer than the time-out, which is what a limit on idle time means. The session's abort check and a close from a message handler are still examined in every round, so the user can always end such a transfer.

The failure rules inside the write loop carry over. A Write that fails, or that succeeds with Written at 0, reports LastError, or ERROR_INTERNET_CONNECTION_ABORTED when that is 0. A Write that takes less than the piece counts as a step too, and the loop continues from the new Done. On success UpDone and NumberOfBytesWritten are still set from the whole block, so a caller sees one complete write or a failure.

A test should upload one large block to a server that reads slowly but steadily, with a send time-out clearly shorter than the whole transfer, and expect InternetWriteFile to return true with the full count. The block has to be well above what the socket buffers hold, otherwise the test would pass without proving anything. A second test should let the server stop reading after the head and expect ERROR_INTERNET_TIMEOUT. A third should set the abort check during a slow write and expect ERROR_INTERNET_OPERATION_CANCELLED soon afterwards.

@@ -31,6 +31,38 @@
 // How much longer than the layer's wait the library's own send and receive
 // time-outs are.
 constexpr uint32_t LibraryMarginMs = 5000;
+// How much of a block is handed to the library at once: each accepted piece
+// is progress, from which the send time-out counts again.
+constexpr size_t WriteSlice = 16 * 1024;
+
+// What a waiting thread and its worker thread share. The worker may outlive
+// the wait, so each holds a reference of its own.
+struct TWorkState {
+    std::mutex M;
+    std::condition_variable Cv;
+    bool Done = false;
+    bool Stopped = false; // the wait ended before the work did
+    uint32_t Error = 0;
+    uint64_t LastStep = GetTickCount64();
+
+    // The worker finished a step: the time-out counts from now on. False
+    // when the wait has ended and the work must not go on.
+    bool StepDone() {
+        std::lock_guard<std::mutex> Lock(M);
+        LastStep = GetTickCount64();
+        return !Stopped;
+    }
+    // The time since the last step. The clock is read under the lock, so
+    // that LastStep is never the later of the two.
+    uint64_t IdleMs() {
+        std::lock_guard<std::mutex> Lock(M);
+        return GetTickCount64() - LastStep;
+    }
+    void Stop() {
+        std::lock_guard<std::mutex> Lock(M);
+        Stopped = true;
+    }
+};
 
 } // namespace
 
@@ -94,18 +126,16 @@
     CloseSystem(System);
 }
 
-uint32_t RunBlocking(TInternetHandle& Handle, uint32_t TimeoutMs,
-                     std::function<bool(uint32_t& Error)> Work) {
-    struct TState {
-        std::mutex M;
-        std::condition_variable Cv;
-        bool Done = false;
-        uint32_t Error = 0;
-    };
-    auto State = std::make_shared<TState>();
+namespace {
+
+// RunBlocking for work done in steps: Work calls StepDone after each, and
+// TimeoutMs is the longest time without one.
+uint32_t RunInSteps(TInternetHandle& Handle, uint32_t TimeoutMs,
+                    std::function<bool(uint32_t& Error, TWorkState& State)> Work) {
+    auto State = std::make_shared<TWorkState>();
     const bool Started = wininet::StartDetached([State, Work = std::move(Work)] {
         uint32_t Error = 0;
-        const bool Ok = Work(Error);
+        const bool Ok = Work(Error, *State);
         std::lock_guard<std::mutex> Lock(State->M);
         State->Done = true;
         State->Error = Ok ? 0 : (Error != 0 ? Error : ERROR_INTERNET_INTERNAL_ERROR);
@@ -117,7 +147,6 @@
     }
 
     TSession& S = *Handle.Owner;
-    const uint64_t Start = GetTickCount64();
     uint32_t Ended = 0;
     for (;;) {
         {
@@ -127,10 +156,11 @@
         ProcessMessages();
         if (Handle.ClosePending || S.ClosePending || (S.AbortCheck && S.AbortCheck())) {
             Ended = ERROR_INTERNET_OPERATION_CANCELLED;
-        } else if (TimeoutMs != 0 && GetTickCount64() - Start >= TimeoutMs) {
+        } else if (TimeoutMs != 0 && State->IdleMs() >= TimeoutMs) {
             Ended = ERROR_INTERNET_TIMEOUT;
         }
         if (Ended != 0) {
+            State->Stop();
             Handle.CloseSystemHandles();
             std::unique_lock<std::mutex> Lock(State->M);
             State->Cv.wait_for(Lock, CancelGrace, [&] { return State->Done; });
@@ -144,6 +174,37 @@
     }
     if (Error != 0) SetLastError(Error);
     return Error;
+}
+
+// Writes all of Data in pieces, each a step of the work; false with the
+// error in Code when the library refuses one or the wait has ended.
+bool WriteAll(void* System, const std::vector<uint8_t>& Data, TWorkState& State, uint32_t& Code) {
+    size_t Done = 0;
+    while (Done < Data.size()) {
+        const auto Count = static_cast<uint32_t>(std::min(WriteSlice, Data.size() - Done));
+        uint32_t Written = 0;
+        if (!wininet::Write(System, Data.data() + Done, Count, Written) || Written == 0) {
+            Code = wininet::LastError();
+            if (Code == 0) Code = ERROR_INTERNET_CONNECTION_ABORTED;
+            return false;
+        }
+        Done += Written;
+        if (!State.StepDone()) {
+            Code = ERROR_INTERNET_OPERATION_CANCELLED;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+uint32_t RunBlocking(TInternetHandle& Handle, uint32_t TimeoutMs,
+                     std::function<bool(uint32_t& Error)> Work) {
+    // No steps are reported: the time-out is for the whole of Work.
+    return RunInSteps(Handle, TimeoutMs, [Work = std::move(Work)](uint32_t& Error, TWorkState&) {
+        return Work(Error);
+    });
 }
 
 namespace {
@@ -619,21 +680,10 @@
                                                            NumberOfBytesToWrite);
     void* System = R->System;
     TBusyGuard Guard(R);
-    const uint32_t Error = RunBlocking(*R, R->Owner->SendTimeoutMs, [System, Data](uint32_t& Code) {
-        size_t Done = 0;
-        while (Done < Data->size()) {
-            uint32_t Written = 0;
-            if (!wininet::Write(System, Data->data() + Done,
-                                static_cast<uint32_t>(Data->size() - Done), Written) ||
-                Written == 0) {
-                Code = wininet::LastError();
-                if (Code == 0) Code = ERROR_INTERNET_CONNECTION_ABORTED;
-                return false;
-            }
-            Done += Written;
-        }
-        return true;
-    });
+    const uint32_t Error = RunInSteps(*R, R->Owner->SendTimeoutMs,
+                                      [System, Data](uint32_t& Code, TWorkState& State) {
+                                          return WriteAll(System, *Data, State, Code);
+                                      });
     if (Error != 0) {
         R->Fail(Error);
         return false;
